The benchmark's opening comment says that every run reports the allocations of one steady step, but the exact-step benchmarks report none. They show timings and, for the box stack, only the top box's height. A change that makes the engine's exact step, or the benchmark's collision pass on the stack, take heap blocks on each step would therefore go unnoticed.

Please have the exact-step benchmarks, engine and ODE alike, report `allocs_per_step` as the iterative ones do. Their timings and `top_y` must keep covering the same steps as today, and the opening comment should say which benchmarks report the figure.

The opening comment promises that "every run reports the allocations of one steady step", and that is not what the program does. `ExactSteps` finishes its loop, writes `top_y` when the scene is a stack, and returns. Nothing in it sets an allocation counter, and neither exact scene has a way to count one. The iterative scenes do: `tEngineScene` and `tOdeScene` each have a `StepAllocations` that runs one real step and returns how many blocks it took.

The missing figure matters most on the engine side. The world keeps its step arrays and its LCP state in blocks that grow to the largest size asked for and are then reused, and its header states that a steady step allocates nothing. `ProcessGroup` uses those blocks, so the exact benchmarks are a natural place to watch that promise. Today a regression there would show up at most as a slightly slower step, which is easy to mistake for noise.

Both exact scenes need the same counting that the iterative scenes already contain. For the engine that means saving `cDebugSystem::m_bInited`, setting it to 1, taking the sum of `m_nMallocCount` and `m_nNewCount` before and after `Step()`, and putting the flag back. For ODE it means installing the two counting handlers, reading `g_peerAllocs` on both sides of the step, and restoring the defaults with null.

I could paste those two bodies into `tEngineExact` and `tOdeExact`, but then each counting rule would exist twice. If one copy later counted something the other did not, the iterative and exact figures would stop being comparable without any sign of it. So I move each body into a small function template that takes the scene and calls `scene.Step()`. All four `StepAllocations` members then become one-line calls. Bullet has no exact counterpart here, so its hook handling stays in its own scene.

The next question is where in `ExactSteps` to take the counted step. The obvious place is beside the untimed warm-up step, but `StepAllocations` advances the simulation. The comment above the function says that the timed steps are 2 to 101. A second untimed step before them would shift the timed range to 3 to 102, and `top_y` would then be read after 102 steps instead of 101. Both are published figures, and adding a counter should not move them.

I therefore count after the loop, and only after `top_y` has been read. By then the timed work is over, so the extra step does not enter the measurement. It is also a better sample of a steady step than the second one would be, because the last scene has already taken 101 steps and its buffers have had time to reach their working size.

Take the stack as an example. With the 500 iterations that the comment mentions, the scene is built five times, and the last one has taken 1 + 100 = 101 steps when the loop ends. Today the function stores `top_y`, which is 4.75 if the stack stands, and returns with no allocation figure. With the change `top_y` is read from the same scene after the same 101 steps, and then step 102 supplies `allocs_per_step`. The chain still has no `top_y`, but it gets the allocation counter too.

The count itself is a plain difference. Suppose `m_nMallocCount` is 40 and `m_nNewCount` is 120 before the counted step, so their sum is 160. If the step takes one tracked block, the sum becomes 161 and the counter shows 1. If it only reuses buffers, the sum stays at 160 and the counter shows 0. The iterative scenes get the same arithmetic as before, since their bodies move into the templates without a change in what they count.

The figure covers a scene's whole `Step()`, not just the solver call. For the stacks that includes finding the contacts again, and on the ODE side probably also creating that step's contact joints through ODE's allocator. I think that is the right scope, because it is the same work that the timing covers. It does mean that an ODE stack figure above zero need not come from `dWorldStep` alone. The engine figure covers tracked blocks only, so storage in the scene's own standard containers is probably outside it.

One trap comes from `tEngineIterativeChain`, which derives from `tEngineExact` and has a `Step` of its own that hides the base one instead of overriding it. A `StepAllocations` inherited from the base passes a `tEngineExact&` to the template, so it would count the exact step even when called on the iterative chain. The gap runs only step their scene and read `LargestGap`, so no result is wrong today. I still state it in the comment on the member, because the name alone would mislead someone who reuses it there.

The existing code tests `scene` before it reads the height, and I keep that protection. A null scene now returns early, which leaves `top_y` and the new counter both unset. The opening comment also needs correcting, because "every run" takes in the gap runs as well, and those report only the largest gap. I reword it to name the benchmarks that time single steps and to say that the exact ones are among them.

This is a benchmark program, so the check is to run it and look at the counters. Each exact benchmark should show `allocs_per_step`, and on the engine side I expect 0 for both the chain and the stack, given what the world's header promises. `top_y` should match its earlier value, since it is read after the same number of steps. The iterative benchmarks should report the same allocation figures as before, which would confirm that moving the counting into the templates left it intact.

@@ -8,8 +8,9 @@
 //
 // Each benchmark iteration is one 0.03-s step; a run is 100 steps from the
 // released chains. The Gap benchmarks run 10 s (334 steps) of 100 bodies
-// and report the largest anchor gap; every run reports the allocations of
-// one steady step.
+// and report the largest anchor gap. Every benchmark that times single
+// steps, the exact ones included, reports the allocations of one steady
+// step.
 //
 // The exact step: ProcessGroup (the whole scene one group, one LCP) beside
 // ODE's dWorldStep on a 20-link hinge chain released horizontally and on a
@@ -84,6 +85,38 @@
 void CountingBulletFree(void* p)
 {
     free(p);
+}
+
+// Runs one real step of an engine scene, so the scene is 0.03 s further on afterwards, and returns
+// the number of tracked blocks the step took. The counters are running totals, so only their
+// difference is used.
+template <class tScene>
+long EngineStepAllocations(tScene& scene)
+{
+    // The engine counts only while the statistics are on; the flag is put back to what it was.
+    const int wasInited = cDebugSystem::m_bInited;
+    cDebugSystem::m_bInited = 1;
+    const long before = cDebugSystem::m_nMallocCount + cDebugSystem::m_nNewCount;
+    scene.Step();
+    const long after = cDebugSystem::m_nMallocCount + cDebugSystem::m_nNewCount;
+    cDebugSystem::m_bInited = wasInited;
+    return after - before;
+}
+
+// The same for an ODE scene. ODE's handlers are global to the process, so they are installed for
+// this one step only; passing null brings back the defaults. Frees are not counted, and a realloc
+// counts as one block.
+template <class tScene>
+long OdeStepAllocations(tScene& scene)
+{
+    dSetAllocHandler(CountingOdeAlloc);
+    dSetReallocHandler(CountingOdeRealloc);
+    const long before = g_peerAllocs;
+    scene.Step();
+    const long after = g_peerAllocs;
+    dSetAllocHandler(nullptr);
+    dSetReallocHandler(nullptr);
+    return after - before;
 }
 
 // Where chain c hangs from the world.
@@ -153,20 +186,7 @@
         }
         return gap;
     }
-    // Runs one real step, so the scene is 0.03 s further on afterwards. The counters are running
-    // totals, so only their difference is used, and the statistics flag is put back to what it
-    // was.
-    long StepAllocations()
-    {
-        // The engine's tracked blocks (counted while the statistics are on).
-        const int wasInited = cDebugSystem::m_bInited;
-        cDebugSystem::m_bInited = 1;
-        const long before = cDebugSystem::m_nMallocCount + cDebugSystem::m_nNewCount;
-        Step();
-        const long after = cDebugSystem::m_nMallocCount + cDebugSystem::m_nNewCount;
-        cDebugSystem::m_bInited = wasInited;
-        return after - before;
-    }
+    long StepAllocations() { return EngineStepAllocations(*this); }
 };
 
 // ---- ODE ---------------------------------------------------------------
@@ -234,20 +254,7 @@
         }
         return gap;
     }
-    // ODE's handlers are global to the process, so they are installed for this one step only;
-    // passing null brings back the defaults. Frees are not counted, and a realloc counts as one
-    // block.
-    long StepAllocations()
-    {
-        dSetAllocHandler(CountingOdeAlloc);
-        dSetReallocHandler(CountingOdeRealloc);
-        const long before = g_peerAllocs;
-        Step();
-        const long after = g_peerAllocs;
-        dSetAllocHandler(nullptr);
-        dSetReallocHandler(nullptr);
-        return after - before;
-    }
+    long StepAllocations() { return OdeStepAllocations(*this); }
 };
 
 // ---- Bullet ------------------------------------------------------------
@@ -606,6 +613,8 @@
         world.ProcessGroup(bodies.data(), static_cast<int>(bodies.size()), joints.data(),
                            static_cast<int>(joints.size()), kStep);
     }
+    // Counts the exact step above, even when called on a derived scene that hides Step.
+    long StepAllocations() { return EngineStepAllocations(*this); }
     double TopHeight() const { return bodies.back()->pos[1]; }
     double LargestGap()
     {
@@ -721,6 +730,8 @@
         }
         dWorldStep(world, kStep);
     }
+    // For the stack this covers the contact joints made in the step as well as the solve.
+    long StepAllocations() { return OdeStepAllocations(*this); }
     double TopHeight() const { return dBodyGetPosition(bodies.back())[1]; }
     double LargestGap()
     {
@@ -739,6 +750,7 @@
 
 // Works like RunSteps with a scene chosen by the stack flag and one untimed step before timing, so
 // the timed steps are 2 to 101. With EXACT_RUN's 500 iterations the scene is built five times.
+// The allocations are those of one more step, taken by the last scene after the timing.
 template <class tScene>
 void ExactSteps(benchmark::State& state, bool stack)
 {
@@ -758,9 +770,14 @@
         scene->Step();
         steps++;
     }
+    if (!scene)
+        return;
     // The top box's height at the end of the last run (4.75 when the stack stands).
-    if (stack && scene)
+    if (stack)
         state.counters["top_y"] = scene->TopHeight();
+    // Comes last because it moves the scene on by a step: the timed steps and the height above
+    // stay as they are without it.
+    state.counters["allocs_per_step"] = static_cast<double>(scene->StepAllocations());
 }
 
 void BM_EngineExactChain(benchmark::State& state)
